The group detection tests cannot ask their shared helper to leave a column out, although the scan takes the name of one that must not be chosen, such as a run's date column. So the tests on order, limit and repeated names say nothing about that exclusion.

Let the helper take such a name, and pin down what it does: the excluded column uses up none of the limit, keys do not become groupings in its place, and a column whose name differs only in letter case still groups. A run whose only candidate is its date column should fail with the usual error.

The helper `groups` feeds generated rows to a `GroupColumnScan` and ends with `scan.choose(k)`. The scan's `choose` has a second, optional parameter, the name of a column that is never chosen, and the helper has no way to pass it. A test that goes through `groups` can therefore only check detection with nothing left out. The run's date column depends on that second parameter, so the rule deserves the same small generated tables as the order and the limit.

A second awkwardness has the same cause. `groups` returns only the chosen names and throws the scan away, so `KeysAreNoGroupings`, which also wants `keys()`, builds its own scan and repeats the loop over 51 records and all header columns. If I only gave `groups` another parameter, that copy would remain, and each further check on `keys` or on two calls of `choose` would need another one.

So I split the helper in two. `scan_groups` feeds the rows and returns the scan itself, and `groups` calls it and then `choose(k, excluded)`. The `excluded` parameter is last and defaults to `std::nullopt`, which is also the default that `choose` declares, so a call of `groups` without it asks the scan the same question as before. I include `<optional>` because the helper's signature now names `std::optional`.

Returning the scan by value is safe. It keeps its column names and distinct values as `std::string` objects in vectors, so nothing in it points into the helper's local `storage` or `record` once the helper has returned. The alternative, passing a scan in by reference, would make each test construct one first, and that is exactly the repetition I want to avoid.

The limit is where an exclusion can most easily go wrong. In `OrderAndLimit` the columns `five_a`, `eight`, `three` and `five_b` hold 5, 8, 3 and 5 distinct texts, and the limit is 2. Today the test checks one result for this table, `three` then `five_a`. With `three` excluded, the answer must be `five_a` and `five_b`. Code that cut the list to two names first and dropped the excluded one afterwards would return `five_a` alone, and no check on this table would notice it today.

I add three more calls on the same table. Excluding `five_a` gives `three` and `five_b`, so a gap in the middle is filled as well. Excluding `eight` with a limit of 2 changes nothing, because `eight` comes last in the order and is not among the first two. With a limit of 4, excluding `eight` leaves the other three in their order. To make these calls short I name the cell function once in the test instead of writing it inside the call.

The keys need a check of their own. In the table of 51 states only `region` groups, while `state` and `abb` hold one record per value. If `region` is excluded, the result must be empty: a key does not become a grouping because the only real candidate is gone. `keys("region")` must still give `state` and `abb`, since the excluded column is not one of them. The existing expectations on `choose(5)`, `keys()` and `keys("abb")` stay, now all asked of one scan.

Letter case matters because names that differ only in case are different columns. In `RepeatedNamesShareOneColumn`, `pair` and `Pair` each qualify and `PAIR` does not, because it holds a single value. Excluding `pair` must leave `Pair`, and excluding `PAIR` must leave both. Here I keep the scan and call `choose` three times on it, because this header is 20000 columns wide and feeding it again for each question would be wasted work.

The same question arises one level up, in `detect_group_columns`. That function resolves the requested date column by its exact name first, and ignores ASCII case only when there is no exact match. A file with both `Poll_Date` and `poll_date` tells these two steps apart. The first column cycles through three dates and the second through two, so with nothing excluded the order is `poll_date`, then `Poll_Date`. Naming either one exactly must leave the other. I do not test a third spelling such as `POLL_DATE` against this header, because which of the two it means is a separate question.

The last case is a run with nothing left to group by. The file holds `Poll_Date` with three dates and `share` with the number 0.4 in each row, and numbers never count as group values. Without a date column, `analysis_group_columns` returns `Poll_Date`. With `Poll_Date` as the date column no candidate remains, and the function must throw instead of returning an empty list or the date column itself.

For that error I check only that the message starts with "no grouping columns selected or detected", the text the function promises for this failure. What follows it describes the limits of the scan and is not what this case is about. If the check fails, the whole message is printed beside it. `testing::error_of` suits this well: when nothing is thrown it returns "<no error>", which fails the same check.

None of this needs a change in the program. The expectations follow from the rules that detection already documents: the date column is no candidate, candidates are ordered by their number of distinct values and then by header position, and a key never groups. The detection functions are called as they are, and the earlier expectations on these tables remain beside the added ones.

@@ -1,6 +1,8 @@
 #include "factor_cli/analysis/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "factor_cli/analysis/test_files.h"
@@ -12,8 +14,7 @@
 
 // Feeds `records` rows to a group scan; `cell(i, column)` gives each cell.
 template <class Cell>
-std::vector<std::string> groups(const std::vector<std::string>& header, std::size_t records, std::size_t k,
-                                Cell cell) {
+GroupColumnScan scan_groups(const std::vector<std::string>& header, std::size_t records, Cell cell) {
   GroupColumnScan scan(header);
   std::vector<std::string> storage(header.size());
   std::vector<std::string_view> record(header.size());
@@ -24,7 +25,14 @@
     }
     scan.add(record);
   }
-  return scan.choose(k);
+  return scan;
+}
+
+// The columns chosen after such a scan, at most `k`; `excluded` names a column never chosen.
+template <class Cell>
+std::vector<std::string> groups(const std::vector<std::string>& header, std::size_t records, std::size_t k,
+                                Cell cell, std::optional<std::string_view> excluded = std::nullopt) {
+  return scan_groups(header, records, cell).choose(k, excluded);
 }
 
 TEST(GroupDetection, CandidateRules) {
@@ -67,14 +75,11 @@
         return std::to_string(1000 + i * 7);
     }
   };
-  EXPECT_EQ(groups(header, 51, 5, cell), std::vector<std::string>{"region"});
-  GroupColumnScan scan(header);
-  std::vector<std::string> storage(header.size());
-  std::vector<std::string_view> record(header.size());
-  for (std::size_t i = 0; i < 51; ++i) {
-    for (std::size_t c = 0; c < header.size(); ++c) record[c] = storage[c] = cell(i, c);
-    scan.add(record);
-  }
+  const GroupColumnScan scan = scan_groups(header, 51, cell);
+  EXPECT_EQ(scan.choose(5), std::vector<std::string>{"region"});
+  // With the one grouping excluded, no key takes its place, and the keys are named as before.
+  EXPECT_TRUE(scan.choose(5, "region").empty());
+  EXPECT_EQ(scan.keys("region"), (std::vector<std::string>{"state", "abb"}));
   EXPECT_EQ(scan.keys(), (std::vector<std::string>{"state", "abb"}));
   EXPECT_EQ(scan.keys("abb"), std::vector<std::string>{"state"});
 
@@ -118,11 +123,17 @@
 
 TEST(GroupDetection, OrderAndLimit) {
   std::vector<std::string> header = {"five_a", "eight", "three", "five_b"};
-  auto chosen = groups(header, 100, 2, [](std::size_t i, std::size_t c) {
+  auto cell = [](std::size_t i, std::size_t c) {
     std::size_t distinct = c == 1 ? 8 : c == 2 ? 3 : 5;
     return "x" + std::to_string(i % distinct);
-  });
-  EXPECT_EQ(chosen, (std::vector<std::string>{"three", "five_a"}));
+  };
+  EXPECT_EQ(groups(header, 100, 2, cell), (std::vector<std::string>{"three", "five_a"}));
+  // An excluded column uses up none of the limit: the next candidate in order moves up.
+  EXPECT_EQ(groups(header, 100, 2, cell, "three"), (std::vector<std::string>{"five_a", "five_b"}));
+  EXPECT_EQ(groups(header, 100, 2, cell, "five_a"), (std::vector<std::string>{"three", "five_b"}));
+  // One that the limit leaves out anyway changes nothing.
+  EXPECT_EQ(groups(header, 100, 2, cell, "eight"), (std::vector<std::string>{"three", "five_a"}));
+  EXPECT_EQ(groups(header, 100, 4, cell, "eight"), (std::vector<std::string>{"three", "five_a", "five_b"}));
   EXPECT_TRUE(
       groups(header, 100, 0, [](std::size_t i, std::size_t) { return "x" + std::to_string(i % 3); }).empty());
 }
@@ -139,11 +150,14 @@
   header[20] = "Pair";
   header[30] = "PAIR";
   header[width - 2] = "Pair";
-  auto chosen = groups(header, 10, 5, [&](std::size_t, std::size_t c) -> std::string {
+  const GroupColumnScan scan = scan_groups(header, 10, [&](std::size_t, std::size_t c) -> std::string {
     if (c < 40 || c >= width - 2) return c < width / 2 ? "a" : "b";
     return "";
   });
-  EXPECT_EQ(chosen, (std::vector<std::string>{"pair", "Pair"}));
+  EXPECT_EQ(scan.choose(5), (std::vector<std::string>{"pair", "Pair"}));
+  // Excluding a name leaves out its shared column, not one that differs in letter case.
+  EXPECT_EQ(scan.choose(5, "pair"), std::vector<std::string>{"Pair"});
+  EXPECT_EQ(scan.choose(5, "PAIR"), (std::vector<std::string>{"pair", "Pair"}));
 }
 
 std::vector<DetectedMetric> metrics(const std::vector<std::string>& header,
@@ -256,6 +270,35 @@
   EXPECT_EQ(detect_group_columns(path, header, 5, "poll_date"), std::vector<std::string>{"pollster"});
   EXPECT_EQ(analysis_group_columns({}, path, header, 5, "group column", "Poll_Date"),
             std::vector<std::string>{"pollster"});
+}
+
+// Two columns whose names differ only in letter case: the one named exactly is the run's date
+// column, and the other still groups.
+TEST(Detection, TheDateColumnIsTakenByItsExactNameFirst) {
+  ScratchDir dir;
+  std::string text = "Poll_Date,poll_date,share\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "2016-11-0" + std::to_string(1 + i % 3) + ",2016-12-0" + std::to_string(1 + i % 2) + ",0.4\n";
+  }
+  const std::string path = dir.write("twins.csv", text);
+  const std::vector<std::string> header = {"Poll_Date", "poll_date", "share"};
+  EXPECT_EQ(detect_group_columns(path, header, 5), (std::vector<std::string>{"poll_date", "Poll_Date"}));
+  EXPECT_EQ(detect_group_columns(path, header, 5, "Poll_Date"), std::vector<std::string>{"poll_date"});
+  EXPECT_EQ(detect_group_columns(path, header, 5, "poll_date"), std::vector<std::string>{"Poll_Date"});
+}
+
+// A run whose only candidate is its date column has nothing left to group by.
+TEST(Detection, OnlyTheDateColumnLeftIsAnError) {
+  ScratchDir dir;
+  std::string text = "Poll_Date,share\n";
+  for (int i = 0; i < 40; ++i) text += "2016-11-0" + std::to_string(1 + i % 3) + ",0.4\n";
+  const std::string path = dir.write("dates.csv", text);
+  const std::vector<std::string> header = {"Poll_Date", "share"};
+  EXPECT_EQ(analysis_group_columns({}, path, header, 5, "group column"),
+            std::vector<std::string>{"Poll_Date"});
+  const std::string message = testing::error_of(
+      [&] { analysis_group_columns({}, path, header, 5, "group column", "Poll_Date"); });
+  EXPECT_TRUE(message.starts_with("no grouping columns selected or detected")) << message;
 }
 
 TEST(Detection, ReadsOnlyTheHeadOfTheFile) {
